Tidy how the rows of the Preferences window are described. Today each check box, label, unit and number field spells out its whole rectangle, although rows of the same kind differ only in how far down they sit. The format of the two number fields is likewise written out separately where the fields are built and where a refused OK puts the old numbers back. Moving a column or changing the rounding therefore means several matching changes that can drift apart. State each shared measurement and the number format once. The window must look and behave exactly as it does now.

PreferenceWnd builds its rows one call at a time, and each call carries a full RectLTRB. For the nine check boxes, 502 to 510, the left edge is always 40, the right edge is always 300, and the bottom is always 20 below the top. Only the top says anything about the individual row. The reader has to compare four numbers per line to discover that, and a typo in one of them would look like a deliberate exception.

The rows for the two numbers repeat themselves in the same way. Labels 512 and 514 both run from 72 to 280, units 513 and 515 both run from 215 to 250, and fields 516 and 517 both run from 130 to 200. All six are 16 high. These are three columns, but nothing in the code says so. Widening the fields, for example, means finding both NumberField calls and changing them alike.

There is a second repetition that belongs to the same rows. NumberField fills a field with RoundedText(value, 100), and the refusal branch of PreferenceWndOKReturn writes RoundedText(PINbak, 100) and RoundedText(LVPbak, 100) into the same two fields. If someone changed the multiplier only in NumberField, the window would open with one precision and show another after a refused OK. The two places have to agree, so the format should have one definition.

The simplest cure is to let the helpers own what is common. CheckBox and NumberField already exist and already hide the control state and the handler installation, so it is natural for them to take a top instead of a Rect and work out the rest. Labels and units have no helper of their own yet, so I add LabelText and UnitText, each a thin wrapper over SheetText with its column fixed. FieldText holds the rounding, and both NumberField and the refusal branch use it.

I consider going further and describing the check boxes in a table walked by a loop, with the top advancing by 30. The first eight rows do sit 30 apart, from 40 to 250, but 510 stands at 322 in the second group. The numbers are also out of sequence, since 509 comes second. A table would need the number, the title, the top and a preference value read at the moment the window opens, which is what each call already states. Plain calls with a top are shorter and keep every row searchable by its number.

A single helper for a whole number row, made of label, field and unit, is also tempting but does not fit. In the power row the label is at 348, the field at 375 and the unit at 376. In the thickness row they are at 405, 430 and 432. The offsets from the label are 27 and 28 in one row and 25 and 27 in the other, so one helper would either shift something by a pixel or two or need extra parameters. It would also change the order in which the controls are defined, because all four texts come before the two fields today, and that order probably matters for tabbing and stacking. I keep the tops and the order as they are.

The two Group calls stay with their full rectangles. They share the edges 20 and 310, but one spans 10 to 285 and the other 295 to 465, so they have no common height, and with only two of them the gain would be small. The fixed height is what makes the other rows worth shortening.

Taking one example, check box 505 is defined today with RectLTRB(40, 160, 300, 180). With the new helper the call passes 160, and CheckBox computes RectLTRB(40, 160, 300, 180), the same rectangle. Field 517 passes 430 and gets RectLTRB(130, 430, 200, 446), again as before. For the text, if LVPbak is 18.456 when an OK is refused, the present line calls RoundedText(18.456, 100) and shows 18.46. The new line goes through FieldText, which makes the same call and shows the same text.

Nothing outside has to follow. The command, control and window dispatch code reaches this window only through PreferenceWnd and PreferenceWndOKReturn, whose signatures stay as they are. The refusal condition, the restoring of both fields and the beep are not touched, and RoundedText is still called with the multiplier 100.

A test worth having would open the window and check the rectangles of controls 502 to 510 and 512 to 517 against the present numbers, since a mistyped top is the one mistake this change could introduce. It should also set a preference with more than two decimals, such as 18.456, and check that field 517 shows the same text on opening and after a refused OK. That second check pins the agreement that the shared format is meant to guarantee.

@@ -43,19 +43,38 @@
     SetButtonFontStyle(n, kGroupTitle);
 }
 
-void CheckBox(ControlNumber n, const Rect& rect, const PString& title, std::int32_t value)
+// The rows below are placed by their top edge; the left and right edges and the height are the
+// same for every row of a kind and stand in the helper of that kind.
+void CheckBox(ControlNumber n, int top, const PString& title, std::int32_t value)
 {
     DefineControl(n, {.state = ControlState::Active,
                       .value = value,
                       .title = title,
-                      .rect = rect,
+                      .rect = RectLTRB(40, top, 300, top + 20),
                       .kind = ControlKind::CheckBox});
     InstallControlHandler(n);
 }
 
-void NumberField(ControlNumber n, const Rect& rect, double value)
+void LabelText(ControlNumber n, int top, const PString& text)
 {
-    SheetField(n, 0, rect, RoundedText(value, 100), ControlState::Active);
+    SheetText(n, 0, RectLTRB(72, top, 280, top + 16), text);
+}
+
+// The unit stands to the right of its number field.
+void UnitText(ControlNumber n, int top, const PString& text)
+{
+    SheetText(n, 0, RectLTRB(215, top, 250, top + 16), text);
+}
+
+// The form in which both numbers are shown, when the window opens and after a refused OK.
+PString FieldText(double value)
+{
+    return RoundedText(value, 100);
+}
+
+void NumberField(ControlNumber n, int top, double value)
+{
+    SheetField(n, 0, RectLTRB(130, top, 200, top + 16), FieldText(value), ControlState::Active);
     InstallControlHandler(n);
 }
 
@@ -92,27 +111,27 @@
     InstallWindowHandler(PreferencesWindow);
 
     Group(501, RectLTRB(20, 10, 310, 285), " Orvanta State on Launch");
-    CheckBox(502, RectLTRB(40, 40, 300, 60), " Save Current Position of Window", BoundsCheck);
-    CheckBox(509, RectLTRB(40, 70, 300, 90), " Included Edit Region in Snapshot", SnapRegionCheck);
-    CheckBox(503, RectLTRB(40, 100, 300, 120), " Use Snapshot Sound Effect", SoundCheck);
-    CheckBox(504, RectLTRB(40, 130, 300, 150), " Save Current System Selected Item", SystemCheck);
-    CheckBox(505, RectLTRB(40, 160, 300, 180), " Show Initial Setup Window Each Time", InitSetupCheck);
-    CheckBox(506, RectLTRB(40, 190, 300, 210), " Print T/S Parameters at Printing", PrintParamCheck);
-    CheckBox(507, RectLTRB(40, 220, 300, 240), " Print Date at Printing", PrintDateCheck);
-    CheckBox(508, RectLTRB(40, 250, 300, 270), " Check for New Updates on Launch", UpdateForCheck);
+    CheckBox(502, 40, " Save Current Position of Window", BoundsCheck);
+    CheckBox(509, 70, " Included Edit Region in Snapshot", SnapRegionCheck);
+    CheckBox(503, 100, " Use Snapshot Sound Effect", SoundCheck);
+    CheckBox(504, 130, " Save Current System Selected Item", SystemCheck);
+    CheckBox(505, 160, " Show Initial Setup Window Each Time", InitSetupCheck);
+    CheckBox(506, 190, " Print T/S Parameters at Printing", PrintParamCheck);
+    CheckBox(507, 220, " Print Date at Printing", PrintDateCheck);
+    CheckBox(508, 250, " Check for New Updates on Launch", UpdateForCheck);
     Group(511, RectLTRB(20, 295, 310, 465), " Default Initial Setup Values");
-    CheckBox(510, RectLTRB(40, 322, 300, 342), " Input Power is Set Same as Pemax", InputPowerCheck);
-    SheetText(512, 0, RectLTRB(72, 348, 280, 364), "Default Electrical Input Power");
-    SheetText(513, 0, RectLTRB(215, 376, 250, 392), "Watts");
-    SheetText(514, 0, RectLTRB(72, 405, 280, 421), "Thickness of Port Cut in Baffle");
-    SheetText(515, 0, RectLTRB(215, 432, 250, 448), "mm");
+    CheckBox(510, 322, " Input Power is Set Same as Pemax", InputPowerCheck);
+    LabelText(512, 348, "Default Electrical Input Power");
+    UnitText(513, 376, "Watts");
+    LabelText(514, 405, "Thickness of Port Cut in Baffle");
+    UnitText(515, 432, "mm");
 
     // The setup sheets use the same two backup variables for LVP and PIN. Here they hold the
     // stored preferences, which are what a refused OK shows again.
     LVPbak = PortThickness;
     PINbak = InputPower;
-    NumberField(516, RectLTRB(130, 375, 200, 391), InputPower);
-    NumberField(517, RectLTRB(130, 430, 200, 446), PortThickness);
+    NumberField(516, 375, InputPower);
+    NumberField(517, 430, PortThickness);
     SheetButton(518, 0, RectLTRB(240, 485, 310, 505), "OK", ControlState::Marked);
 
     SetButtonFocus(516);
@@ -136,8 +155,8 @@
     if (!(thickness >= 3.0) || !(power > 0.4) || !VentsSizableWith(thickness)) {
         // Both fields go back even when only one was refused: with 50 watts and 2 mm typed, the 50
         // is replaced as well.
-        SetButtonTextString(516, RoundedText(PINbak, 100));
-        SetButtonTextString(517, RoundedText(LVPbak, 100));
+        SetButtonTextString(516, FieldText(PINbak));
+        SetButtonTextString(517, FieldText(LVPbak));
         SysBeep(1);
         InterceptEvHnd = 0;
         return 0;
